The main window tests for ciphering a whole folder and for deciphered copies being byte-identical run only with the engine's default write format, the sealed one. The engine can also write the keyed format, which every version reads, so a fault in how the window ciphers a folder or copies photos back in that format could pass these two tests unnoticed.

Run both tests once per format, with the row name showing which one failed. They should confirm that the ciphered files really are in the intended format, and that keyed files carry no preview while sealed ones still do. Keep every existing check.

Neither `cipherAllOfAFolderTwice` nor `decipheredCopiesAreTheCipheredBytes` chooses a write format when it starts. The engine's write format is sealed unless someone asks for the keyed one, so both tests say something about sealed files only. The first even states this in its comment, "Each sealed with the preview its thumbnail is drawn from", and then requires a preview from every file.

The two formats differ in more than their bytes on disk. The engine has separate private functions for ciphering keyed and sealed files, and one for deciphering a keyed file into a destination. The promises these tests check are stated for both formats, though: a deciphered copy holds the ciphered bytes and is readable by its owner alone. The keyed path therefore deserves the same checks through the window's own commands.

I want Qt Test data rows here rather than a loop over formats inside each test body. Both tests create files in the "plain" folder, and a second pass in the same folder would find the first pass's targets already there. With rows, `init` and `cleanup` run around each one, so each format gets a fresh folder and a fresh engine, and a failure is reported under the row's name. Copying the tests into keyed twins would also work, but the two versions would drift apart.

Two small helpers keep this short. `addFormatRows` declares a `bool` column with the rows "sealed" and "keyed", and `useFormatOfRow` fetches the value, sets the engine's write format and returns it for later comparisons. I use a `bool` rather than the `cipher::Format` enum as the column type, so that no metatype declaration is needed whichever Qt version builds the tests. The rows are declared before `init` runs, when no engine exists yet, so the first helper must not touch `engine`; only the second does, and it is called from the test body.

The preview check is the one place where the formats must be treated differently. Take `two.veil`, made from a blue photo. In the sealed row `decipherPreview` returns a preview, and the comparison of its centre pixel with the photo's colour goes on exactly as it does today. In the keyed row `decipherPreview` returns `std::nullopt`, because that format has no place for a preview. If I only switched the format, the present `QVERIFY2(preview, name)` would fail on `one.veil` already. The keyed row therefore requires that there is no preview and moves on to the next file, while the sealed row loses no check.

A row named "keyed" proves little if the window quietly writes sealed files anyway. The copies would still match, and the row would pass without having touched the keyed format. To rule that out, both tests compare `cipher::FormatOf` for the ciphered files with the format of the row. It reads only the first bytes of a file, so it does not depend on the code. In the folder test the check stands at the top of the loop over the two names. In the copies test it follows the count of 3 and goes through whatever the output folder contains, before "To decode all" writes anything. For `a.veil`, the present lines accept either format without comment; the new ones expect `Format::Sealed` in the first row and `Format::Keyed` in the second.

The rest of both tests should hold for keyed files without adjustment. The engine documents the owner-only permissions of a deciphered file without regard to its format, and the keyed body is as long as its source, so byte equality is the right expectation there too. The remaining assumption is that ciphering through the window follows the engine's write format, which the format check itself settles. I also expect the window to show no message merely because keyed files are written. Its warning about the older format probably belongs to switching that option on in the window, which these tests do not do.

The comments need to follow. The one that calls each file sealed becomes false for the keyed row, so it has to describe both cases, and the comments above the two tests should say that what they promise applies to either format. Nothing in the program itself needs to change.

@@ -59,6 +59,23 @@
         const cipher::Examined examined = engine->examine(veil);
         return examined.refusal == cipher::Refusal::None ? QString::fromStdU16String(examined.extension.text())
                                                          : QString("<none>");
+    }
+
+    // The rows of a test that runs once for each format a ".veil" file can be written in.
+    static void addFormatRows()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("sealed") << false;
+        QTest::newRow("keyed") << true;
+    }
+
+    // Has the engine write the format of the current row, and returns that format.
+    cipher::Format useFormatOfRow()
+    {
+        QFETCH(bool, keyed);
+        const cipher::Format format = keyed ? cipher::Format::Keyed : cipher::Format::Sealed;
+        engine->setWriteFormat(format);
+        return format;
     }
 
     // Ciphers photos of the folder "plain" into "plain/The ciphered photo" and opens them.
@@ -163,9 +180,12 @@
     }
 
     // Beside the two photos, the folder holds a text file, a ".veil" file and a directory named
-    // like a photo. None of these three may be ciphered.
+    // like a photo. None of these three may be ciphered, whichever format is written.
+    void cipherAllOfAFolderTwice_data() { addFormatRows(); }
+
     void cipherAllOfAFolderTwice()
     {
+        const cipher::Format format = useFormatOfRow();
         SavePhoto(*dir / "plain" / "one.jpg", Qt::red, "jpeg");
         SavePhoto(*dir / "plain" / "two.png", Qt::blue, "png");
         test::WriteText(*dir / "plain" / "notes.txt", "text");
@@ -186,12 +206,19 @@
             QVERIFY(!window->findChild<QWidget *>("Panel13")->isVisible());
         }
         QVERIFY(messages().isEmpty());
-        // Each sealed with the preview its thumbnail is drawn from.
+        // Each is in the row's format: a sealed one with the preview its thumbnail is drawn from,
+        // a keyed one without, since that format has no place for a preview.
         for (const auto &[name, colour] : {std::pair{"one.veil", QColor(Qt::red)}, std::pair{"two.veil", QColor(Qt::blue)}}) {
+            const fs::path veil = *dir / "plain" / "The ciphered photo" / name;
+            QVERIFY2(cipher::FormatOf(veil) == format, name);
+            const auto preview = engine->decipherPreview(veil);
+            if (format == cipher::Format::Keyed) {
+                QVERIFY2(!preview, name);
+                continue;
+            }
             // The preview is decoded at 64x64 and its centre pixel compared with the photo's
             // colour. Red and blue differences together must stay below 20, since JPEG shifts
             // colours slightly.
-            const auto preview = engine->decipherPreview(*dir / "plain" / "The ciphered photo" / name);
             QVERIFY2(preview, name);
             const auto picture = imaging::PreviewPicture(preview->bytes(), name, {64, 64});
             QVERIFY2(picture, name);
@@ -378,9 +405,13 @@
 
     // A deciphered copy holds exactly the bytes that were ciphered: no second encoding, no
     // metadata lost, whether by "Copy - Arrow upwards" or "To decode all". It is the owner's
-    // alone, whatever the umask: a deciphered photo is a private one.
+    // alone, whatever the umask: a deciphered photo is a private one. All of this holds for
+    // sealed and keyed files alike.
+    void decipheredCopiesAreTheCipheredBytes_data() { addFormatRows(); }
+
     void decipheredCopiesAreTheCipheredBytes()
     {
+        const cipher::Format format = useFormatOfRow();
         // A umask of 022 would leave new files readable by group and others. Copies coming out as
         // owner read and write only therefore show the permissions are set by the code itself. The
         // previous umask is put back at the end.
@@ -401,6 +432,9 @@
         answer({Q(*dir / "plain" / "The ciphered photo" / "a.veil")});
         panel("Panel6")->click();
         QCOMPARE(state->folder.count(), 3);
+        // The copies below are made from files of the row's format, not of the default one.
+        for (const std::string &veil : entries("plain/The ciphered photo"))
+            QVERIFY2(cipher::FormatOf(*dir / "plain" / "The ciphered photo" / veil) == format, veil.c_str());
 
         // "To decode all" writes every copy into "all/The decoded photo".
         fs::create_directory(*dir / "all");
